The text benchmarks time a wrapped paragraph in English, Japanese, Thai and Arabic only when it is drawn from scratch. That single number does not show how much of the time goes to layout and how much to drawing, nor what an unchanged paragraph costs each frame. The best-fit size search is not timed for these paragraphs either. For the same four paragraphs, please also report the cost of a cache hit, of measuring without drawing, and of a best-fit search together with the size it chose. The existing paragraph benchmark should keep its name, arguments and labels.

BM_RenderWrappedParagraph holds four texts and a languages array as locals. It picks one pair with state.range(0), sets wrapWidth to 400, renders, and then calls text.Clear() so that the next iteration starts afresh. The result is one time per language that covers layout, shaping and rasterisation together. If the Thai figure goes up, nothing in that result says whether line breaking or drawing became slower.

The file already makes this separation for the short label: its header comment lists a cache hit, a changed label and measuring only. The paragraph gets just the middle one of those. It is the more interesting input for layout, because TextRasterizer breaks lines at spaces, between CJK characters or between clusters depending on the text, and wraps Arabic in visual order from its right end. None of this can matter much for a score label that fits on one line.

The obstacle to adding the missing measurements is that the texts and languages are local to one function. Copying them into each new benchmark would work, but the copies could drift apart, and then the times for one language would no longer be comparable. I therefore turn the table into a helper, Paragraph, which takes the index and returns a complete TextRequest with the wrap width set. The four strings stay exactly as they are. The language names move to a constant beside the helper, and the benchmark label now comes from the request's own language field, so it still reads en, ja, th or ar.

BM_RenderWrappedParagraph should keep timing the same work. Today each iteration builds a TextRequest from the stored text and language, so I keep a copy of the prepared request inside the loop instead of passing the prepared one straight to Render. The copy duplicates the same text and language strings. ArabicFixer::Fix runs before the loop today and still does, because Paragraph is called once before timing starts. The registration keeps DenseRange(0, 3), so the benchmark names do not change either.

The cache hit needs a different shape. I render the paragraph once and then ask for the same const request in the loop, without a copy. For the short label, the file compares the cached time against a separate benchmark that only builds the request. With a prepared request, the paragraph figure is the look-up itself and no subtraction is needed. The text is longer than a score label, so this figure also shows whether hashing and comparing the text starts to matter. Calling Clear there would defeat the purpose, so that loop has none.

Measuring is meant to be compared with drawing, so BM_MeasureWrappedParagraph has the same loop as BM_RenderWrappedParagraph: copy the request, call Measure, clear. The only intended difference is Measure in place of Render, which makes the gap between the two times an estimate of what drawing adds. BM_MeasureNewScore clears every 2048 scores, which suggests that measurements are kept as well. Its text changes on every iteration, whereas this one repeats, so clearing each time is necessary. Whether Clear drops measurements as well as images is probable from that use, but it is worth confirming in the implementation.

FitSize is the other layout-heavy call that TextRasterizer offers: it returns the largest size in a range whose text fits a box, or the smallest size when none fits. I give it a box of 400 by 120 pixels and sizes from 12 to 48. The width matches the wrap width, and 48 is the size at which the other paragraph benchmarks run. The English sentence at 48 pixels probably needs more height than 120, so the search should have real work to do. I report the result as a counter named size, because a time means little without knowing where the search ended. If a font change moves the chosen size, the counter shows it beside the time.

With argument 1, the present code gives one figure, labelled ja, for drawing the Japanese paragraph afresh. With the new code the same argument gives four figures labelled ja: drawn afresh, served from the cache, measured, and fitted with its size. Argument 3 does the same for the Arabic paragraph after ArabicFixer::Fix has put it into display form. In total there are twelve more results, three new benchmarks times four arguments.

I leave out the texture path, since Texture and Upload need an SDL renderer and this file works without one. The first iteration after a rasterizer is constructed also pays for opening fonts, as it already does in the existing paragraph benchmark, and I keep that the same so that the drawn and measured times stay comparable. No assertion on timings makes sense here. What should be checked is that every language runs in all four paragraph benchmarks, and that the size counter lies between 12 and 48.

@@ -1,5 +1,7 @@
 // The text path of a frame: a label that did not change (cache hit), a label that did (a score
-// ticking up: layout + rasterisation), measuring only, and Arabic shaping at table load.
+// ticking up: layout + rasterisation), measuring only, and Arabic shaping at table load. A wrapped
+// paragraph in four languages is timed the same way (drawn afresh, cache hit, measuring only) and
+// in the search for its best-fit size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,23 +51,42 @@
 }
 BENCHMARK(BM_RenderNewScore);
 
-void BM_RenderWrappedParagraph(benchmark::State& state) {
-    TextRasterizer text;
-    const char* languages[] = {"en", "ja", "th", "ar"};
+const char* const kParagraphLanguages[] = {"en", "ja", "th", "ar"};
+
+// The paragraph of one language, wrapped at 400 pixels. Every paragraph benchmark takes its text
+// from here, so their times for one language can be compared.
+TextRequest Paragraph(int lang) {
     std::string texts[] = {"Watch a short video to earn 50 golds! Reach Level 6 for Swap!",
                            "短いビデオを見て、50ゴールドを稼ぎましょう。レベル6に到達！",
                            "ดูวิดีโอสั้น ๆ เพื่อรับ 50 gold! ถึงระด 6!",
                            ArabicFixer::Fix("شاهد فيديو قصير لكسب 50 ذهبية! المستوى 6 مطلوب!", true, true)};
-    int lang = static_cast<int>(state.range(0));
+    TextRequest r = Label(texts[lang], kParagraphLanguages[lang]);
+    r.wrapWidth = 400;
+    return r;
+}
+
+void BM_RenderWrappedParagraph(benchmark::State& state) {
+    TextRasterizer text;
+    const TextRequest paragraph = Paragraph(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TextRequest r = Label(texts[lang], languages[lang]);
-        r.wrapWidth = 400;
+        TextRequest r = paragraph;
         benchmark::DoNotOptimize(text.Render(r).surface);
         text.Clear();  // every iteration lays out, shapes and rasterises afresh (fonts stay open)
     }
-    state.SetLabel(languages[lang]);
+    state.SetLabel(paragraph.language);
 }
 BENCHMARK(BM_RenderWrappedParagraph)->DenseRange(0, 3);
+
+// The paragraph when it did not change. The request is built before the loop, so this is the
+// look-up alone.
+void BM_RenderCachedParagraph(benchmark::State& state) {
+    TextRasterizer text;
+    const TextRequest paragraph = Paragraph(static_cast<int>(state.range(0)));
+    text.Render(paragraph);
+    for (auto _ : state) benchmark::DoNotOptimize(text.Render(paragraph).surface);
+    state.SetLabel(paragraph.language);
+}
+BENCHMARK(BM_RenderCachedParagraph)->DenseRange(0, 3);
 
 void BM_MeasureNewScore(benchmark::State& state) {
     TextRasterizer text;
@@ -77,6 +98,35 @@
 }
 BENCHMARK(BM_MeasureNewScore);
 
+// The loop of BM_RenderWrappedParagraph without the drawing: the gap between the two is what
+// drawing adds.
+void BM_MeasureWrappedParagraph(benchmark::State& state) {
+    TextRasterizer text;
+    const TextRequest paragraph = Paragraph(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TextRequest r = paragraph;
+        benchmark::DoNotOptimize(text.Measure(r).width);
+        text.Clear();
+    }
+    state.SetLabel(paragraph.language);
+}
+BENCHMARK(BM_MeasureWrappedParagraph)->DenseRange(0, 3);
+
+// A label's best fit in a 400 x 120 box; the "size" counter is the pixel size it settled on.
+void BM_FitParagraph(benchmark::State& state) {
+    TextRasterizer text;
+    const TextRequest paragraph = Paragraph(static_cast<int>(state.range(0)));
+    int size = 0;
+    for (auto _ : state) {
+        size = text.FitSize(paragraph, 400, 120, 12, 48);
+        benchmark::DoNotOptimize(size);
+        text.Clear();
+    }
+    state.counters["size"] = size;
+    state.SetLabel(paragraph.language);
+}
+BENCHMARK(BM_FitParagraph)->DenseRange(0, 3);
+
 void BM_ArabicFix(benchmark::State& state) {
     const std::string line = "الرجاء إدخال رسالتك هنا، المستوى 12 مطلوب!";
     for (auto _ : state) benchmark::DoNotOptimize(ArabicFixer::Fix(line, true, true));
